Locale strings from desktops and BCP 47 sources are split into the wrong script and country. "sr_RS@latin" loses its script, "de-1996" gets the script "1996", "ca-valencia" gets the country "valencia", "en-u-ca-gregory" gets the country "u", and "zh-cmn-Hans-CN" loses both Hans and CN. The error for an unsupported locale repeats these wrong codes, which misleads whoever reads it.

Script and country should hold only parts that look like a script or country code. The modifiers latin, cyrillic and devanagari should supply a missing script. The language result and the letter case of the parts must stay as they are.

parseLocale decides what a part means almost entirely by its position. The first part is the language, a part of four characters is the script while neither script nor country is set, and the next non-empty part becomes the country whatever it contains. That works for "sr_Latn_RS" and "de_AT", but a locale string can also carry variants, extended language parts and extensions, and the present rule has no notion of any of them.

The cause is that the script test looks at the length alone and the country test looks only at whether the part is empty. "de-1996" therefore yields script "1996", because a year has four characters too. "ca-valencia" yields country "valencia", because that part is merely the first one left over.

The damage spreads when a wrong part comes first. In "zh-cmn-Hans-CN" the part "cmn" is taken as the country. "Hans" then fails the script test, since the country is no longer empty, and fails the country test for the same reason, and "CN" is dropped as well. The result is zh with country "cmn" and no script, although the string states both codes clearly.

The modifier is a separate gap. The code cuts the string at the first '.' or '@' and its comment says that neither the encoding nor the modifier tells anything about the language. That is right for the language and for "@euro", but POSIX locale names use the modifier for the script, as in "sr_RS@latin". Today that string gives sr, no script and RS, so the one piece of information that separates it from plain "sr_RS" is gone.

The effect on the running program is limited, and I want to keep it that way. Callers that use parseLocale directly, such as the account rules and the CSV export, read only its language, and the catalogue is chosen by language too. What does suffer is the text of UnsupportedLocaleError, which is built from codes.text(), and any future use of script or country would inherit the same wrong values.

I will decide the role of each later part by its shape, following the BCP 47 forms. Four letters are a script, two letters or three digits are a country, a single character starts an extension, and anything else has no field in LocaleCodes and is skipped. A small enum with a shapeOf function keeps those rules in one place, so the loop only has to combine the shape with what has already been set.

The alternative of patching the existing conditions, say by requiring letters in the script test, would fix "de-1996" only halfway: the year would fall through to the next branch and become the country. A list of real country codes would be stricter than shapes, but it would need upkeep and would reject codes that are well formed and merely unknown here, such as "YY" in the "xx_YY" example used for the error text. Shapes are enough to keep the roles apart.

A single-character part needs to end the loop and not merely be skipped. In "en-u-ca-gregory" the "u" opens an extension and "ca" is a key inside it, meaning calendar. Today the country becomes "u". If I only skipped the "u", the two-letter "ca" would pass as a country and the result would be just as wrong. With the break, the result is en with empty script and country, and text() gives "en".

For the modifier I keep the cut at the first '.' or '@' exactly as it is and take the modifier aside before it. The modifier runs from after the '@' to a following '.' or the end, so "sr_RS.UTF-8@latin" and "sr_RS@latin" behave alike. A short table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and any other modifier, "euro" included, gives nothing. The name is lowered before the comparison, as the language is.

The script from the modifier is applied after the loop and only when the string has no script part of its own. In "sr_Cyrl_RS@latin" the explicit part is the more direct statement, so Cyrl stays. For "sr_RS@latin" the new result is sr, Latn and RS, and an unsupported-locale error names it as "sr_Latn_RS" where it says "sr_RS" today.

The letter checks compare against ASCII ranges instead of calling std::isalpha. The standard function follows the process locale, which a desktop application usually sets from the very environment being parsed, and bytes above 127 could then count as letters in some encodings. Locale codes are ASCII, so a fixed range is both simpler and predictable.

Empty parts remain harmless. A trailing separator as in "de_" still produces one more empty part, but it is now ignored because an empty string matches neither the script nor the country shape; shapeOf classes it as other. The comment beside the loop condition credits the empty checks for that, so it has to change along with the code. Letter case is still left alone outside the language, so "sr-latn-rs" keeps "latn" and "rs" as written.

There is one visible loss to accept. A spelled-out country such as in "german_Germany", or a three-letter one as in "de_AUT", is stored as the country today and will be dropped, because neither has the shape of a country code. The language is the same as before in both cases, so the choice of catalogue does not move; only the error text for an unsupported language gets shorter. I think that is right, since the field is meant to hold a code.

Tests should pin all three fields for the strings discussed here: "sr_RS@latin", "sr_Cyrl_RS@latin", "de_AT.UTF-8@euro", "de-1996", "ca-valencia", "en-u-ca-gregory" and "zh-cmn-Hans-CN", which should now give zh, Hans and CN. "es-419" belongs there too, because it guards the three-digit country, and "sr_Latn_RS" and "de_" confirm that the ordinary and the trailing-separator cases keep their results. One check on the message of UnsupportedLocaleError for "sr_RS@latin" would cover the path through text().

@@ -1,6 +1,7 @@
 /*
- * Splits locale strings into language, script and country, replaces deprecated language codes, and
- * maps the resulting language to one of the nine generated catalogues. isSupported and
+ * Splits locale strings into language, script and country, telling the later parts apart by their
+ * shape and reading a script from a POSIX modifier. Replaces deprecated language codes, and maps the
+ * resulting language to one of the nine generated catalogues. isSupported and
  * lookupAppLocalizations both go through parseLocale and canonicalLanguageCode, so a locale passes
  * the support test exactly when lookup can build a catalogue for it. formatMessage checks a key
  * and its arguments against the message registry before handing the call to the generated
@@ -22,6 +23,42 @@
   return out;
 }
 
+// What a part after the language can be, told by its shape alone.
+enum class PartShape { script, country, singleton, other };
+
+// Only ASCII counts: std::isalpha would follow the process locale for bytes above 127.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The shapes of BCP 47: four letters are a script, two letters or three digits a country, and a
+// single character opens an extension. Variants ("1996", "valencia"), extended languages ("cmn")
+// and empty parts are other.
+PartShape shapeOf(std::string_view part) {
+  const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+  const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+  if (part.size() == 1) return PartShape::singleton;
+  if (part.size() == 4 && letters) return PartShape::script;
+  if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) return PartShape::country;
+  return PartShape::other;
+}
+
+// The script that a POSIX modifier names ("latin" -> "Latn"); empty for any other, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  static const std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+  };
+  const std::string name = lower(modifier);
+  for (const auto& [known, script] : kScripts) {
+    if (name == known) return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LocaleCodes::text() const {
@@ -35,32 +72,44 @@
 }
 
 LocaleCodes parseLocale(std::string_view locale) {
-  // Encoding and modifier ("de_AT.UTF-8@euro") say nothing about the language.
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  // The first part is always the language, lowered. A four-letter part becomes the script only
-  // while no script or country is set. The first later non-empty part becomes the country, and any
-  // further parts are dropped. "sr-Latn-RS" gives sr/Latn/RS, and "de_AT" gives de//AT. Only the
-  // language changes case.
+  // Encoding and modifier ("de_AT.UTF-8@euro") say nothing about the language, but the modifier can
+  // name the script ("sr_RS@latin"), so it is kept aside before both are cut off.
+  const size_t at = locale.find('@');
+  std::string_view modifier;
+  if (at != std::string_view::npos) modifier = locale.substr(at + 1);
+  modifier = modifier.substr(0, modifier.find('.'));
+  locale = locale.substr(0, std::min(locale.find('.'), at));
+  // The first part is always the language, lowered. A part shaped like a script becomes the script
+  // only while no script or country is set, and the first part shaped like a country becomes the
+  // country. All other parts are dropped. "sr-Latn-RS" gives sr/Latn/RS, "de_AT" gives de//AT, and
+  // "zh-cmn-Hans-CN" gives zh/Hans/CN. Only the language changes case.
   LocaleCodes codes;
   size_t index = 0;
   size_t start = 0;
-  // Using <= lets a trailing separator ("de_") yield one more empty part, which the empty checks
-  // then ignore. An empty locale yields an empty language.
+  // Using <= lets a trailing separator ("de_") yield one more empty part, which has neither shape
+  // and is ignored. An empty locale yields an empty language.
   while (start <= locale.size()) {
     size_t end = locale.find_first_of("_-", start);
     std::string_view part =
         locale.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (index == 0) {
       codes.language = lower(part);
-    } else if (part.size() == 4 && codes.script.empty() && codes.country.empty()) {
-      codes.script = std::string(part);
-    } else if (codes.country.empty() && !part.empty()) {
-      codes.country = std::string(part);
+    } else {
+      const PartShape shape = shapeOf(part);
+      // The parts of an extension can look like codes: the "ca" of "en-u-ca-gregory" is no country.
+      if (shape == PartShape::singleton) break;
+      if (shape == PartShape::script && codes.script.empty() && codes.country.empty()) {
+        codes.script = std::string(part);
+      } else if (shape == PartShape::country && codes.country.empty()) {
+        codes.country = std::string(part);
+      }
     }
     ++index;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // A script written as a part of its own wins over the modifier.
+  if (codes.script.empty()) codes.script = std::string(scriptOfModifier(modifier));
   return codes;
 }
 
@@ -96,7 +145,7 @@
     if (code == supported) return detail::createForCode(supported);
   }
   // The error reports the parsed codes and not the raw input, so "xx_YY.UTF-8" is reported as
-  // "xx_YY".
+  // "xx_YY" and "sr_RS@latin" as "sr_Latn_RS".
   throw UnsupportedLocaleError(codes.text());
 }
 
